The device tools tests exercise only a sample of what they cover. The word and box conversion is checked for 0x8001 and for boxes 1 and 3, so two swapped middle channels would pass. The information window is checked through its stored text, not through the text box that the user reads. Please cover each of the eight module texts, each of the 16 channels in both directions and through the digital lines window, what the information window displays, and reopening the digital lines window. Existing checks stay, and the program itself does not change.

The conversion test is the clearest gap. It reads 0x8001 into boxes, which involves bits 0 and 15. In the other direction it converts an empty set to 0 and boxes 1 and 3 to 10. Boxes 4 to 14 are therefore never ticked in either direction.

A concrete mistake shows what that costs. Suppose `boxesToWord` exchanged boxes 5 and 6. The empty set would still give 0, and boxes 1 and 3 would still give 2 + 8 = 10, so the present checks would pass. On a real module, however, the user would tick one line and a neighbouring one would switch.

I want one loop that ticks a single box at a time and checks both directions against `1 << i`. With the exchange above, box 5 would give 64 where 32 is expected, and the message would name index 5. The comment above the test already states the rule that bit i belongs to box i in both directions, so the expected values follow from it and need no table.

Two more words belong next to that loop. 0xFFFF with all boxes ticked shows that the bits add up without disturbing each other, which single bits cannot show. 0x10000 has only bit 16 set, and no box stands for that bit, so the result must be sixteen unticked boxes. An implementation that wrapped the bit number round would tick box 0 there.

The information text has a similar gap. The header promises eight module texts, each read up to its first zero byte and followed by an empty line. The case at the end of the present text test puts 1000 characters and a terminator into one buffer, which pins the longest text. It says nothing about the order of eight filled buffers, nor about stray bytes behind a terminator.

So I want a separate test in which every buffer holds its own text, from "text 1" to "text 8", with the bytes "tail" placed just behind the zero byte. For the first buffer the expected output is "text 1" followed by two CR LF pairs, and "tail" must not appear. Comparing the whole result with `EXPECT_EQ` catches a swap, a lost text and a missed terminator together, and a failure prints both texts.

The expected result also needs the version line. Spelling it out once more would duplicate a literal that the other cases already hold, so I take the first line of the text built with a non-zero status. The version line comes first in both forms of the text, which makes this safe. The same test can then check that -1, 1 and 25 all give the no-data line although every buffer is filled, because the header treats any status other than 0 as no data.

The information window is checked through `text()`, which returns the string built at opening. What the user reads is `txtInfo`, and a window that built the right string but never put it into the box would pass today. The header describes that box as read-only, so this deserves a check as well.

The comparison has to allow for line ends. `text()` breaks lines with CR LF, while `QPlainTextEdit::toPlainText()` returns single line feeds, so comparing the two directly would fail on a correct window. With the module missing, the text is two known lines, so I replace CR LF with a line feed and require equality. With the module present, I check that each line of `text()` occurs in the box, which does not depend on how the module breaks its own lines.

For the digital lines window the useful check is a round trip of one output at a time. With the loopback setting, the simulated module returns its outputs as inputs while they are enabled. Ticking only output i, recording and reading must therefore tick only input i. This covers the order of both box vectors, which the plain conversion test cannot reach: if the window filled `chkCnannelOut` in the wrong order, the conversion functions would still be right.

After the sixteen rounds I clear the last output and record again, so that no input is ticked. Then I disable the outputs and read once more. The module is set up with `ttl_in = 32769`, so the inputs must return to channels 0 and 15. This proves that unticking `chkDigitalLinesEnable` reaches the module, and it distinguishes the configured inputs from the cleared outputs, which would give an empty list.

I collect the ticked inputs into a `std::vector<size_t>` and compare whole lists. Sixteen separate comparisons in each of sixteen rounds would bury the cause under many messages, whereas one list such as {6} against {5} says it at once. This needs `<vector>`, which I include directly. I also install `ScriptedDialogs` with nothing expected, so that an unforeseen error message fails the test and does not block on a modal window.

Reopening is the last part. The header says that the window has one instance and that nothing is read at opening. A second `Show` must return the same pointer. After a reading, an unload and delivery of the deferred delete, a new window must start with unticked inputs and status 0. I compare no pointers between the old and the new window, because the allocator may reuse the address.

I leave out the failure of a write. The simulated module takes fault names as text, and I would have to confirm the name for the output call before a test could rely on it. All the new cases use the existing settings and public members, so nothing outside the tests has to change, and the present checks keep their wording and their order.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dt = devicetools;
 
@@ -46,6 +48,29 @@
     EXPECT_TRUE(dt::infoText(1, 9, 12, 0, buffers).contains(QString(1000, QLatin1Char('x')) + QStringLiteral("\r\n")));
 }
 
+// Checks where each of the eight texts goes and where it ends. Every buffer holds a text of its own,
+// so two swapped texts or a lost one change the result.
+TEST(DeviceTools, InfoTextEachBuffer)
+{
+    std::array<QByteArray, 8> buffers;
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The version line comes first with and without data, so it is taken from the text without.
+    const QString version = dt::infoText(1, 9, 12, 3, buffers).section(lineEnd, 0, 0) + lineEnd;
+    QString expected = version;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const QByteArray text = "text " + QByteArray::number(static_cast<int>(i) + 1);
+        buffers[i] = QByteArray(1001, '\0');
+        buffers[i].replace(0, text.size(), text);
+        // These bytes lie behind the terminator and must not come out.
+        buffers[i].replace(text.size() + 1, 4, "tail");
+        expected += QString::fromLatin1(text) + lineEnd + lineEnd;
+    }
+    EXPECT_EQ(dt::infoText(1, 9, 12, 0, buffers), expected);
+    // Any status but 0 means no data, whatever its sign.
+    for (int32_t status : {-1, 1, 25})
+        EXPECT_EQ(dt::infoText(1, 9, 12, status, buffers), version + QStringLiteral("> Нет данных АЦП!!!")) << status;
+}
+
 // Bit i of the word belongs to box i in both directions. 0x8001 is 1 + 32768, so just boxes 0 and
 // 15 are set.
 TEST(DeviceTools, WordsAndBoxes)
@@ -58,6 +83,19 @@
     out[1] = out[3] = true;
     // Boxes 1 and 3 give 2 + 8 = 10.
     EXPECT_EQ(dt::boxesToWord(out), 10);
+    // Each box alone, so that no two of them can be exchanged unnoticed.
+    for (int i = 0; i < 16; ++i) {
+        std::array<bool, 16> single{};
+        single[static_cast<size_t>(i)] = true;
+        EXPECT_EQ(dt::boxesToWord(single), 1 << i) << i;
+        EXPECT_EQ(dt::wordToBoxes(1 << i), single) << i;
+    }
+    std::array<bool, 16> all{};
+    all.fill(true);
+    EXPECT_EQ(dt::boxesToWord(all), 0xFFFF);
+    EXPECT_EQ(dt::wordToBoxes(0xFFFF), all);
+    // Bit 16 is the first one without a box.
+    EXPECT_EQ(dt::wordToBoxes(0x10000), (std::array<bool, 16>{}));
 }
 
 TEST(DeviceTools, InfoWindow)
@@ -70,6 +108,13 @@
         frmViewInfoADC *w = frmViewInfoADC::Show(nullptr);
         EXPECT_TRUE(w->text().startsWith(QStringLiteral("Библиотека Varnetrix.dll версии 1.9.12\r\n")));
         EXPECT_TRUE(w->text().contains(QStringLiteral("Модуль E140")));
+        // The user reads the text box, which returns its lines broken by single line feeds. So each
+        // line is looked up by itself.
+        ASSERT_NE(w->txtInfo, nullptr);
+        EXPECT_TRUE(w->txtInfo->isReadOnly());
+        const QString shown = w->txtInfo->toPlainText();
+        for (const QString &line : w->text().split(QStringLiteral("\r\n")))
+            EXPECT_TRUE(shown.contains(line.trimmed())) << qPrintable(line);
         EXPECT_TRUE(modValue.InfoADCShown);
         EXPECT_EQ(frmViewInfoADC::Show(nullptr), w) << "one instance";
         CloseAllViews();
@@ -86,6 +131,9 @@
     boxes.expectMessage(QStringLiteral("Error #"));
     frmViewInfoADC *w = frmViewInfoADC::Show(nullptr);
     EXPECT_EQ(w->text(), QStringLiteral("Библиотека Varnetrix.dll версии 1.9.12\r\n> Нет данных АЦП!!!"));
+    ASSERT_NE(w->txtInfo, nullptr);
+    EXPECT_EQ(w->txtInfo->toPlainText(), w->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
+        << "the text box shows the missing data too";
     EXPECT_TRUE(modValue.InfoADCShown) << "so closing all views closes it too";
     CloseAllViews();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,6 +176,67 @@
     frmDigitalLines::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frmDigitalLines::instance(), nullptr);
+}
+
+// Sends each output alone through the window and reads it back, which ties box i of the outputs to
+// box i of the inputs.
+TEST(DeviceTools, DigitalLinesEachChannel)
+{
+    SimulatedModule module("ttl_in = 32769\nttl_loopback = 1\n");
+    // No box is expected, so an error message fails the test and does not block it.
+    ScriptedDialogs boxes;
+    frmDigitalLines *w = frmDigitalLines::Show(nullptr);
+    ASSERT_EQ(w->chkCnannelIn.size(), 16u);
+    ASSERT_EQ(w->chkCnannelOut.size(), 16u);
+    auto tickedInputs = [w] {
+        std::vector<size_t> ticked;
+        for (size_t i = 0; i < w->chkCnannelIn.size(); ++i)
+            if (w->chkCnannelIn[i]->isChecked())
+                ticked.push_back(i);
+        return ticked;
+    };
+    w->chkDigitalLinesEnable->setChecked(true);
+    w->chkDigitalLinesEnable_Click();
+    EXPECT_EQ(w->status(), 0);
+    for (size_t i = 0; i < 16; ++i) {
+        for (size_t k = 0; k < 16; ++k)
+            w->chkCnannelOut[k]->setChecked(k == i);
+        w->cmdRecord_Click();
+        EXPECT_EQ(w->status(), 0) << "channel " << i + 1;
+        w->cmdRead_Click();
+        EXPECT_EQ(tickedInputs(), std::vector<size_t>{i}) << "channel " << i + 1;
+    }
+    w->chkCnannelOut[15]->setChecked(false);
+    w->cmdRecord_Click();
+    w->cmdRead_Click();
+    EXPECT_TRUE(tickedInputs().empty()) << "no output is set";
+    // Without the outputs the inputs read the word 32769 of the settings again.
+    w->chkDigitalLinesEnable->setChecked(false);
+    w->chkDigitalLinesEnable_Click();
+    EXPECT_EQ(w->status(), 0);
+    w->cmdRead_Click();
+    EXPECT_EQ(tickedInputs(), (std::vector<size_t>{0, 15}));
+    frmDigitalLines::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One window at a time, and a new one shows nothing of what the closed one has read.
+TEST(DeviceTools, DigitalLinesReopened)
+{
+    SimulatedModule module("ttl_in = 32769\n");
+    ScriptedDialogs boxes;
+    frmDigitalLines *w = frmDigitalLines::Show(nullptr);
+    EXPECT_EQ(frmDigitalLines::Show(nullptr), w) << "one instance";
+    w->cmdRead_Click();
+    EXPECT_TRUE(w->chkCnannelIn[0]->isChecked());
+    frmDigitalLines::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = frmDigitalLines::Show(nullptr);
+    EXPECT_EQ(w->status(), 0);
+    for (QCheckBox *b : w->chkCnannelIn)
+        EXPECT_FALSE(b->isChecked()) << "nothing read at reopening";
+    frmDigitalLines::Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(DeviceTools, DigitalLinesColumnsLineUp)
